In the export text, group labels only make sense up to Z. The 27th group is labelled "[", later ones get other punctuation, then lowercase letters, and eventually bytes outside ASCII. We want labels to continue after Z as AA, AB and so on, both in the table's heading row and above each group's match lines, so readers can tell the groups apart. Exports with 26 groups or fewer must stay byte for byte the same.

Both places that name a group compute a single character, `static_cast<char>('A' + group)` in the heading of the match lines and `static_cast<char>('A' + g)` in the table's label. This is right for indices 0 to 25 and has no bound after that. Index 26 gives '[', index 32 gives 'a', and index 63 gives the byte 0x80, which is not ASCII at all and could garble the characters next to it. `groupCount` is a plain `std::int32_t` in `Settings`, and the number of groups here comes from the size of the group table, so nothing in this code limits it to the alphabet. Whether the settings validation sets a lower limit still has to be checked, but the text should not depend on that.

I want one helper that appends a group's letters, used in both places, so that the table and the match headings cannot disagree. It counts the way spreadsheet columns do: A to Z, then AA, AB, up to ZZ, then three letters. The alternative is to switch to numbers after Z, but matches in this text are already numbered, so a numbered group would be easy to confuse with a match. Repeating the letter, as in AA, BB, CC, would be shorter to write, but the labels would grow by one letter for every 26 groups.

The scheme has no zero digit, so the loop works on `group + 1` and subtracts one at every step. Index 25 starts with n = 26, yields 'Z' and stops because 25 / 26 is 0. Index 26 starts with n = 27, yields 'A', continues with n = 1 and yields another 'A', so the label is "AA". The letters come out last first, so each is inserted at the position where the label began, and whatever the string already holds stays in front of it.

In the table, the label array has a fixed size of five characters and cannot hold a second letter. I write the label straight into the output and pad it from its own start with `pieces::padCell`, which is how cells are measured in this text anyway. For g = 1 the cell is still "< B >" followed by 20 spaces. For g = 26 it changes from "< [ >" to "< AA >", and the cell is still 25 bytes wide, so the columns below it keep their alignment. The match heading for that group changes from "< [조 세부 대진 >" to "< AA조 세부 대진 >", which is one byte longer. The reserved size is probably only an estimate, so that byte should not matter.

A test should pin indices 0, 25, 26 and 27 as A, Z, AA and AB in both the table and the group text, and check that the heading cell for AA is 25 bytes. The existing check that the whole file equals its chunks should keep holding, because the helper depends only on the group index. The result window and the standings may letter groups with their own code, and it still has to be checked whether they need the same treatment.

@@ -76,10 +76,23 @@
     out += "\r\n";
 }
 
+// Appends the letters that name a group, counted from zero: A to Z, then AA, AB and so on, as
+// spreadsheet columns are named.
+void appendGroupLetters(std::string& out, std::size_t group) {
+    constexpr std::size_t kLetters = 26;
+    const std::size_t start = out.size();
+    // No letter stands for zero, so the count runs from 1 and each step takes one off before it
+    // divides: group 25 is "Z" and group 26 is "AA". The last letter comes first, so every
+    // further one goes in front of it.
+    for (std::size_t n = group + 1; n > 0; n = (n - 1) / kLetters) {
+        out.insert(start, 1, static_cast<char>('A' + (n - 1) % kLetters));
+    }
+}
+
 void appendGroupText(std::string& out, const AssignmentState& state, Host& host, std::size_t group) {
     // Groups are lettered from 'A', so group 2 gets the heading "< C조 세부 대진 >".
     out += "\r\n< ";
-    out += static_cast<char>('A' + group);
+    appendGroupLetters(out, group);
     out += "조 세부 대진 >\r\n";
     forEachMatch(state, group, [&](int k, const Match& match, const Cell& first, const Cell& second) {
         appendMatchLine(out, state, host, k, match, first, second);
@@ -90,10 +103,13 @@
     const std::size_t groups = groupCountOf(state);
     const std::size_t places = pieces::groupSizeOf(state);
     for (std::size_t g = 0; g < groups; ++g) {
-        // The label has no terminating zero, so its length comes from sizeof; for g = 1 the cell
-        // is "< B >" padded to 25 bytes.
-        const char label[] = {'<', ' ', static_cast<char>('A' + g), ' ', '>'};
-        appendCell(out, std::string_view(label, sizeof label), kNameCell);
+        // The label may have more than one letter, so it is written in place and padded from its
+        // own start; for g = 1 the cell is "< B >" padded to 25 bytes.
+        const std::size_t start = out.size();
+        out += "< ";
+        appendGroupLetters(out, g);
+        out += " >";
+        pieces::padCell(out, start, kNameCell);
     }
     for (std::size_t p = 0; p < places; ++p) {
         out += "\r\n";
